GetRayDirection returns false for some screen points that do have a pick ray. When both plane normals are general and their common line has no z component, the call fails, although the line is a perfectly good direction. The same happens when the normals are merely very small. The camera grid passes this result on, so it has no direction for those points. Such rays should succeed with a unit direction, pointing towards positive z, or towards positive y when level in z. General normals that are parallel, even just up to rounding, must still give false. Rays that the general case already finds must keep their values.

The general branch of GetRayDirection solves two plane equations with z fixed at 1. It takes normal A, which has three significant components, and normal B, and computes i as the divisor for x and k as the divisor for y. If the magnitude of i is below kPivotEpsilon, or k is exactly zero, it returns false. Otherwise it fills dir with z equal to 1 and normalises it.

Fixing z at 1 is a choice of scale, and it only works when the common line has a z component. Up to the factor ay, i is the z component of the cross product of the two normals. So i equal to zero has two different meanings. The planes may be parallel, in which case there is no ray, or the ray may simply be level in z, in which case there is one. The present condition treats both as failure.

Take A = (1, 1, 2) and B = (1, 1, 1). The present lines compute i = 1 - (1 / 1) * 1 = 0 and k = 0, so the call returns false. Yet both planes contain the line along (-1, 1, 0), since the components of that vector cancel in both dot products. A camera that is pitched and asked about a point on its horizon probably produces this kind of pair, when z is the up axis.

The absolute limit on i has a second effect. With A = (1.5e-6, 3e-6, 4.5e-6) and B = (1.5e-6, 1.5e-6, 1.5e-6), every component is above 1e-6, so both normals count as significant. But i comes out as 7.5e-7, and the call fails. The direction along (1, -2, 1) is well defined, because the scale of a plane normal says nothing about the line.

The file already has the right tool for the missing cases. SetCommonPerpendicular takes the cross product, scales it to its largest component and normalises it, without assuming that any particular component is non-zero. It also turns the result so that the last significant component, z first, then y, then x, is positive. That agrees with the general case, where z is 1 before normalising. So the failing condition can become a second route instead of a refusal.

What SetCommonPerpendicular cannot do is recognise planes that are parallel only up to rounding. It returns false when the largest component of the product is exactly zero, and nothing else. Normals such as (0.1, 0.2, 0.3) and three times that vector, computed in doubles, may leave a product around 1e-17 instead of zero. Scaling that up would turn rounding noise into a unit vector that looks confident. Today the limit on i catches this pair, and I must not lose that.

I therefore want a separate test for parallel normals, AreParallel, based on the sine of the angle between them. The length of the cross product divided by the two lengths is that sine, so the test does not depend on how large the normals are. I set the limit, kParallelSine, to 1e-9. That is far above the rounding of a double product and far below the angle between planes that are really distinct. For the small normals above the sine is about 0.38, so they pass easily.

I considered dropping the formula with z fixed at 1 and using the cross product for the whole general branch. It would be shorter, but the last bits of every ordinary direction could change, and a ray that is almost level could point the other way. The camera set grid returns the result of GetRayDirection directly, so I prefer that rays which work today keep their exact values. The existing formula stays in charge whenever its divisors are usable.

Lowering the limit on i would not help either. A ray that is exactly level has i equal to zero under any limit, and a smaller limit would let rounding noise through for parallel planes. Deciding between level and parallel needs information that i alone does not hold.

The new test needs a cross product, a length and the scaling to the largest component, and SetCommonPerpendicular has all three written inline. I move them into small helpers that both functions share. The arithmetic inside SetCommonPerpendicular stays the same: the same products, the same division by the largest magnitude and the same square root. Its other callers therefore get the same vectors. AreParallel scales copies, because the caller still needs the untouched normals afterwards.

With the new lines, A = (1, 1, 2) and B = (1, 1, 1) still give i = 0, but the code then asks AreParallel. The sine is about 0.33, so the planes are distinct. The cross product is (-1, 1, 0), y is the last significant component and already positive, and the result is about (-0.7071, 0.7071, 0) with a return value of true. The small pair gives about (0.4082, -0.8165, 0.4082). For an ordinary pair such as A = (1, 2, 3) and B = (1, 1, 1), i is 0.5 and k is -1, so the old formula still runs and gives the direction of (1, -2, 1).

The orientation deserves a word in the comment above GetRayDirection. Until now the general case could rely on z being positive. For a level ray z is zero, or too small to decide, so y takes over, and x after it. Close to level, the sign can therefore change between neighbouring points, but a vector and its opposite describe the same line. A caller that needs the ray to point away from the camera has to settle that itself, which is already so for a positive z.

On failure dir stays as it was, as in the present lines. AreParallel runs before anything is written, and SetCommonPerpendicular returns before its first assignment when the product is zero. The comment on SetCommonPerpendicular should also say that it only refuses an exactly zero product, because the question of near-parallel normals now has its own function. The comment in the general branch should say what happens when i or k cannot be a divisor.

A test should pin down a level ray from two general normals, checking the return value, the unit length and the positive y. It should also cover the small normals, where the scale must not matter. A pair of three-component normals that are multiples of each other has to return false, once with exact multiples and once with a factor that rounds. One ordinary ray, compared with its present values, guards the path that must not move. GetRayDirection keeps its signature, so no caller has to change.

@@ -9,6 +9,10 @@
 
 // Pivots and plane normals below this count as zero.
 constexpr double kPivotEpsilon = 1e-6;
+
+// Plane normals that enclose an angle with a smaller sine than this count as parallel: what is
+// left of their cross product is rounding error, not a direction.
+constexpr double kParallelSine = 1e-9;
 
 // The single-precision 0.001 as the double it widens to: two quaternions this close are blended
 // linearly because sin θ would be too small to divide by.
@@ -36,6 +40,46 @@
         m[4 * j + c] -= f * m[4 * i + c];
 }
 
+// c = a × b; c may not be a or b.
+void SetCross(double c[3], const double a[3], const double b[3])
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double GetLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Divides v by the magnitude of its largest component. False, with v unchanged, when every
+// component is zero.
+bool ScaleToLargest(double v[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++)
+        largest = std::fabs(v[i]) > largest ? std::fabs(v[i]) : largest;
+    if (largest == 0.0)
+        return false;
+    for (int i = 0; i < 3; i++)
+        v[i] /= largest;
+    return true;
+}
+
+// Judged by the sine of the angle between a and b, so their lengths do not matter. A zero vector
+// is parallel to everything.
+bool AreParallel(const double a[3], const double b[3])
+{
+    double sa[3] = {a[0], a[1], a[2]};
+    double sb[3] = {b[0], b[1], b[2]};
+    if (!ScaleToLargest(sa) || !ScaleToLargest(sb))
+        return true;
+    double c[3];
+    SetCross(c, sa, sb);
+    return GetLength(c) < kParallelSine * GetLength(sa) * GetLength(sb);
+}
+
 int CountSignificant(const double v[3])
 {
     int n = 0;
@@ -62,19 +106,16 @@
 }
 
 // Unit vector along a × b, turned so that its last significant component (z, else y, else x) is
-// positive: the same orientation the general case gets from fixing z at 1. False when a and b
-// are parallel. The cross product is scaled to its largest component before normalising so that
+// positive: the same orientation the general case gets from fixing z at 1. False only when the
+// product is exactly zero; normals that may be parallel up to rounding go through AreParallel
+// first. The cross product is scaled to its largest component before normalising so that
 // normals near the 1e-6 limit still give a direction.
 bool SetCommonPerpendicular(KRVector3Dbl* dir, const double a[3], const double b[3])
 {
-    double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    double largest = 0.0;
-    for (double v : c)
-        largest = std::fabs(v) > largest ? std::fabs(v) : largest;
-    if (largest == 0.0)
+    double c[3];
+    SetCross(c, a, b);
+    if (!ScaleToLargest(c))
         return false;
-    for (double& v : c)
-        v /= largest;
     double sign = 1.0;
     for (int i = 2; i >= 0; i--) {
         if (std::fabs(c[i]) >= kPivotEpsilon) {
@@ -82,7 +123,7 @@
             break;
         }
     }
-    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const double length = GetLength(c);
     dir->x = sign * c[0] / length;
     dir->y = sign * c[1] / length;
     dir->z = sign * c[2] / length;
@@ -195,7 +236,8 @@
 
 // The points that this projection sends to the screen point (px, py) satisfy two plane
 // equations (X / W = px and Y / W = py); their line of intersection is the pick ray. dir is its
-// unit direction; false when the planes are degenerate or parallel.
+// unit direction, turned towards positive z, or for a ray level in z towards positive y, else
+// positive x; false when the planes are degenerate or parallel.
 bool KRMatrix4::GetRayDirection(KRVector3Dbl* dir, const double point[2]) const
 {
     if (!dir || !point)
@@ -241,14 +283,20 @@
     }
     // A has three significant components, so the divisions by Ax and Ay are safe. With z fixed at
     // 1, I is the divisor for x and K for y; a small J only means x is near 0, which is a valid
-    // direction, so it does not make the ray fail.
+    // direction, so it does not make the ray fail. I and K both carry the z component of A × B:
+    // when they are too small to divide by, the cross product itself has to give the direction.
     const double ax = na[0], ay = na[1], az = na[2];
     const double bx = nb[0], by = nb[1], bz = nb[2];
     const double i = bx - (by / ay) * ax;
     const double j = bz - (by / ay) * az;
     const double k = by - (bx / ax) * ay;
-    if (std::fabs(i) < kPivotEpsilon || k == 0.0)
-        return false;
+    if (std::fabs(i) < kPivotEpsilon || k == 0.0) {
+        // Either the planes are parallel and there is no ray, or the ray is level in z (or the
+        // normals are just small) and only the choice z = 1 fails.
+        if (AreParallel(na, nb))
+            return false;
+        return SetCommonPerpendicular(dir, na, nb);
+    }
     dir->x = -j / i;
     dir->y = -(bz - (bx / ax) * az) / k;
     dir->z = 1.0;
